GetInt and GetInt64 do not read every decimal text as their contract describes. A zero-padded text such as "0000000000042" gives the fallback from GetInt, although 42 is in range, while GetInt64 reads it. In the other direction, "5\u0000x" reads as 5, although the text holds more than an integer. A member that stands for a whole number should be read whatever its padding, and a text should count only when the integer is all of it. Reading a text should also stop resetting errno. Integers, reals and other texts must give the same results as today.

GetInt and GetInt64 share the WholeNumber template, and its string case is where the trouble lies. That case copies the text, compares its length with kLongest, checks the first character, runs strtoll, and accepts the result when errno is still 0 and *end is the terminating character. Integers and integral reals take the other cases. All three kinds store into a common int64_t, which the tail of the function narrows to T.

The length test rests on a claim that is not quite true. The comment says that a text longer than 12 characters for int, or 21 for int64_t, cannot be in range. That holds only when the leading digits are significant. Zeros at the front add length without adding magnitude, so a long text can still hold a small number, and kLongest refuses it before anything looks at its value.

Take "0000000000042", which is eleven zeros followed by 42, so 13 characters. For int, digits10 is 9 and kLongest is 12, so GetInt returns the fallback. For int64_t, digits10 is 18 and kLongest is 21, so GetInt64 returns 42. The same member reads differently depending on which getter asks, although 42 fits both types. With 20 zeros in front of 42, the text has 22 characters and GetInt64 refuses it as well.

The end test has the opposite fault. It asks whether strtoll stopped at a null character, not whether it stopped at the end of the text. A JSON string may contain U+0000, and std::string keeps it as an ordinary character. For "5\u0000x", text has three characters, strtoll stops at the second, *end is '\0', and the result is 5. The header promises that only a text holding nothing but a decimal integer counts, so the fallback is the right answer here.

There is also a side effect. The string case sets errno to 0 before the call and never restores it, so reading a numeric text erases an error code that the calling code may still want to examine. Nothing about these getters suggests that they touch errno, and a typed read of a parsed value has no reason to do so.

I could repair each point separately: strip the zeros before the length test, compare end with text.c_str() + text.size(), and save and restore errno. That would work, but it keeps a C function whose defaults have to be fenced off on every side. The length limit, the first-character check and the errno handling all exist only because strtoll accepts more than the contract does and always parses to long long, while the later range check serves integers and reals as well.

std::from_chars fits the contract much more closely. In base 10 it accepts an optional "-" followed by digits, and it takes neither leading white space nor a "+". It works on a pointer range instead of a terminated string, reports overflow through its result, and leaves errno alone. The file already relies on C++17 with std::optional and if constexpr, so <charconv> asks nothing new of the language version.

It also parses directly into the requested type. With T as int, "99999999999" comes back as result_out_of_range, so the text path needs no int64_t in between and no narrowing afterwards. The conversion reads all the digits and judges the value, so zeros in front cost a little scanning and nothing else. That removes the reason for kLongest altogether.

Once texts no longer pass through the shared int64_t, the narrowing at the bottom of WholeNumber serves only the integer and real cases. I therefore move it into a small helper, InRange, that both cases return through, and give texts their own helper, WholeText. Every case of the switch then returns its own answer, and the number variable that tied them together goes away. The isInt64 test and the checks on reals stay in place in front of InRange.

For a text, two conditions decide: the error code must be empty, and the returned pointer must equal the end of the text. The second condition catches "5x", and it catches "5\u0000x" for the same reason, because from_chars stops after one character while the end lies three characters in. An empty text and a lone "-" report invalid_argument, so neither needs a check of its own. "-0" still reads as 0.

With these changes "0000000000042" gives 42 from GetInt as well as from GetInt64, and "5\u0000x" gives the fallback from both. "99999999999" still gives the fallback from GetInt and 99999999999 from GetInt64. Texts such as " 5" and "+5" are refused as before, now by from_chars itself instead of by the test on text[0].

The risk for callers is small. The video records read ids with GetInt64 and part counts with GetInt, and ordinary numbers or short decimal texts in those members keep their values. Only two groups of texts change their result: in-range integers padded beyond the old limit, and texts with a null character directly after the number. The signatures and the fallback rule remain as they are, so no caller has to be adapted.

Some comments have to follow the code. The opening description says that decimal strings are brought to int64_t and then narrowed, which will no longer be true. The comment above WholeNumber should say that padding is allowed. The notes on strtoll, ERANGE and digits10 disappear with the code they explain. <cerrno> and <cstdlib> give way to <charconv>, <string_view> and <system_error>, and I include <string> directly because the file uses std::string throughout.

Tests should pin the padded text through both getters, a negative padded one such as "-0000000000042", and a text of more than 21 characters through GetInt64. They should check that a null character after the digits gives the fallback, and that errno keeps a value set before the call. The limits deserve cases too: "2147483647" and "2147483648" for GetInt, and "9223372036854775807" and "9223372036854775808" for GetInt64, where the first of each pair is read and the second gives the fallback. Zeros in front of an out-of-range number must not make it acceptable.

@@ -2,17 +2,20 @@
  * Reads typed members of a parsed JSON object while keeping the library's type-mismatch exceptions
  * from escaping. Member finds the key, and only when the value is an object. Each public getter
  * returns the fallback when Member finds nothing, and otherwise converts by the member's type.
- * GetInt and GetInt64 share WholeNumber, which first brings integers, integral reals and decimal
- * strings to int64_t and then narrows to the asked type with a range check. GetText and GetBool
- * switch on the type themselves, so null, arrays and objects become the fallback.
+ * GetInt and GetInt64 share WholeNumber. Integers and integral reals are brought to int64_t there
+ * and narrowed to the asked type by InRange; decimal strings are read straight into the asked type
+ * by WholeText, which looks at the whole text. GetText and GetBool switch on the type themselves,
+ * so null, arrays and objects become the fallback.
  */
 #include "jsonsafe/getters.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace jsonsafe {
 namespace {
@@ -26,11 +29,42 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
-// The whole number a JSON integer, an integral real or a plain decimal string holds, when it
-// fits T; nothing for any other value.
+// A number already held in 64 bits as a T; nothing when T cannot hold it.
+template <typename T>
+std::optional<T> InRange(int64_t number) {
+    // Only narrower types need the check: 3000000000 is above INT_MAX, so GetInt gives the
+    // fallback for it.
+    if constexpr (sizeof(T) < sizeof(int64_t)) {
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<T>(number);
+}
+
+// The value of a text that is a decimal integer from its first character to its last: an optional
+// "-" and then digits, with any number of zeros in front. Nothing for any other text, or when the
+// value does not fit T.
+template <typename T>
+std::optional<T> WholeText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    // from_chars takes neither leading white space nor a "+", and it leaves errno alone. An empty
+    // text and a lone "-" come back as invalid_argument, a value outside T as result_out_of_range:
+    // "99999999999" fails for int and is read for int64_t.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters ("5x"). The end comes from the length of
+    // the text, so a null character after the digits is a trailing character too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole number a JSON integer, an integral real or a decimal string, zero-padded or not,
+// holds, when it fits T; nothing for any other value.
 template <typename T>
 std::optional<T> WholeNumber(const Json::Value& value) {
-    int64_t number = 0;
     switch (value.type()) {
         case Json::intValue:
         case Json::uintValue:
@@ -39,8 +73,7 @@
             if (!value.isInt64()) {
                 return std::nullopt;
             }
-            number = value.asInt64();
-            break;
+            return InRange<T>(value.asInt64());
         case Json::realValue: {
             // 2^63 itself is out of range; every double below it converts exactly.
             const double real = value.asDouble();
@@ -50,44 +83,15 @@
                 real < -9223372036854775808.0 || real >= 9223372036854775808.0) {
                 return std::nullopt;
             }
-            number = static_cast<int64_t>(real);
-            break;
+            return InRange<T>(static_cast<int64_t>(real));
         }
-        case Json::stringValue: {
-            const std::string text = value.asString();
-            // digits10 is 9 for int and 18 for int64_t, so texts longer than 12 or 21 characters
-            // cannot be in range and are refused before strtoll; a shorter text out of range is
-            // caught later.
-            constexpr size_t kLongest = std::numeric_limits<T>::digits10 + 3;  // sign and all digits
-            if (text.empty() || text.size() > kLongest) {
-                return std::nullopt;
-            }
-            // strtoll skips leading white space and takes a "+": neither is a decimal integer.
-            if (!((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) {
-                return std::nullopt;
-            }
-            char* end = nullptr;
-            errno = 0;
-            const long long parsed = std::strtoll(text.c_str(), &end, 10);
-            // ERANGE marks a value past long long. A non-empty end catches trailing characters
-            // ("5x") or a lone "-", where strtoll stops at the sign.
-            if (errno != 0 || *end != '\0') {
-                return std::nullopt;
-            }
-            number = parsed;
-            break;
-        }
+        case Json::stringValue:
+            // The length says nothing about the range, since zeros in front add characters but no
+            // value; WholeText judges the number itself.
+            return WholeText<T>(value.asString());
         default:
             return std::nullopt;
     }
-    // Only narrower types need the check; "99999999999" parses as long long but is above INT_MAX,
-    // so GetInt gives the fallback.
-    if constexpr (sizeof(T) < sizeof(int64_t)) {
-        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<T>(number);
 }
 
 }  // namespace
